The rule for matching a port name against the serial port list, exact and case-sensitive, is spelled out twice in the serial page: once for the preferred port and once for the port kept across a refresh. State it in one place so the two cannot drift apart. Which port ends up chosen or displayed must not change.

Both `showPreferredPort` and the end of `refreshPorts` call `findText` on `ui->SerialList` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, test the result for `index >= 0` and pass it to `setCurrentIndex`. The two copies differ only in the name they look up and in what happens on a miss. The comment explaining the strict match stands at only one of them. Someone who relaxes the flags in one place could easily leave the other behind, and a port would then be found as the preference but not as the port kept across a refresh, or the reverse.

I put the lookup and the selection into one small function in the anonymous namespace, which takes a `QComboBox *` and a name and returns whether the name was listed. Calling `showPreferredPort` for both cases would not work: it reads `preferredPort`, and on a miss it writes the name into the edit field, which the fallback branch must not do. A member function would need a declaration in the class, although the lookup uses nothing of the page except the list. The boolean result lets each caller keep its own answer to a miss.

Suppose the list holds `ttyUSB0` and `ttyS0`. With `preferredPort` set to `ttyS0`, the present code gets index 1 and selects it; the new function selects index 1 and returns true, so `setEditText` is skipped. With `ttys0`, `findText` gives -1 in both versions and the typed name goes into the field through `setEditText`. In `refreshPorts` with an empty preference and a `shown` value that is no longer listed, neither version touches the selection, so ignoring the returned false there is deliberate.

The order in `refreshPorts` stays as it is: a non-empty preference is tried first, and `shown` only matters without one. The comment about names the system does not list still belongs to the `setEditText` call, while the one about the exact match moves to the shared function. A test should pin down a listed preference, one that differs only in case, and a refresh without a preference where the displayed port either remains or disappears.

@@ -37,6 +37,17 @@
     return qint8(list->currentData().toInt());
 }
 
+// Chooses the entry that is exactly `name`, case included. False, with the list left as it is,
+// when there is none.
+bool chooseListed(QComboBox *list, const QString &name)
+{
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 SerialPage::SerialPage(Ui::MainWindow *ui, ReceiveConsole *console, PortLister lister, QWidget *window)
@@ -148,11 +159,7 @@
 
 void SerialPage::showPreferredPort()
 {
-    // The match is exact and case-sensitive, so only the very same name is chosen.
-    const int index = ui->SerialList->findText(preferredPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->SerialList->setCurrentIndex(index);
-    else
+    if (!chooseListed(ui->SerialList, preferredPort))
         // A name the system does not list (yet), such as a pseudo-terminal's path.
         ui->SerialList->setEditText(preferredPort);
 }
@@ -175,8 +182,8 @@
     ui->SerialList->addItems(present);
     if (!preferredPort.isEmpty())
         showPreferredPort();
-    else if (const int index = ui->SerialList->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive); index >= 0)
-        ui->SerialList->setCurrentIndex(index);
+    else
+        chooseListed(ui->SerialList, shown);
 }
 
 void SerialPage::open()
